The code that finds a thread's exception record is harder to follow than its job needs. The storage index is encoded into a pointer and decoded again on each call. Running out of indexes is reported through a special value, although the only possible answer is to end the process, and a comment speaks of asking again next time, which cannot happen. Looking up the record and making it are also tangled in one function. Simplify this so that index, failure handling and record creation read plainly. Behaviour must stay the same: same record per thread, same abort without storage.

StorageIndex allocates one fiber-local index with FlsAlloc, guarded by InitOnceExecuteOnce, and __cxa_get_globals uses that index to fetch the calling thread's ExceptionGlobals. The logic is correct, so this is purely a matter of clarity. Three things make it heavier than it should be: the index travels as a disguised pointer, the failure of the allocation is tested in three places, and the first-use creation of the record sits in the middle of the lookup.

The disguise comes from using the context value of InitOnceExecuteOnce to carry the result. The low bits of that value are reserved, so the callback shifts the index left by two and StorageIndex shifts it right by two again, with casts through ULONG_PTR and void* on both sides. None of this has to do with exceptions. The context value is optional, and a DWORD does not need it: a function-local static next to the INIT_ONCE can hold the index directly, and the callback can assign it without a capture because it has static storage duration.

The choice of static needs some care, because this code sits underneath the C++ runtime. A static with a dynamic initialiser would bring in the compiler's guard for local statics, and that is runtime support I do not want to lean on here. Initialising the DWORD with FLS_OUT_OF_INDEXES is constant initialisation, so no guard is needed. For the same reason I keep INIT_ONCE and do not write static DWORD index = FlsAlloc(FreeGlobals), although that would be shorter.

Visibility between threads also holds. InitOnceExecuteOnce lets one thread run the callback while the others wait, and once it reports success the writes made by the callback are visible to every thread that gets that success. StorageIndex therefore reads the static only after a successful return. After a failed return another thread may be running the callback again and writing the same variable, so the failure branch must not read it. It calls std::abort straight away.

That leads to the failure handling. Today the callback compares with FLS_OUT_OF_INDEXES, StorageIndex turns a failed call back into FLS_OUT_OF_INDEXES, and __cxa_get_globals compares once more and aborts. The comment says that the index is asked for again next time, but __cxa_get_globals ends the process on the first refusal, so no later call follows. Aborting inside StorageIndex makes its contract simple: if it returns, the index is valid. I considered leaving the abort in the caller, to keep every abort in one function, but then the sentinel and its extra check would have to stay.

The second half of __cxa_get_globals does two jobs: it returns an existing record, which is the usual case, and it allocates and stores a new one. I move the second job into a small helper, MakeGlobals, which takes the index, allocates a zeroed record from the process heap, stores it with FlsSetValue and aborts if either step fails. The lookup then becomes three short statements: get the index, get the value, and return it or make one. HEAP_ZERO_MEMORY has to stay, because a new record must start out as all zeros.

Suppose FlsAlloc returns 5. Under the present lines the callback stores 20 as a pointer, and StorageIndex shifts it back to 5 for every caller. Under the new lines the static holds 5 and StorageIndex returns it unchanged. A thread whose FlsGetValue(5) is null gets a fresh zeroed record in both versions, and its next call gets the same pointer back. If FlsAlloc returns FLS_OUT_OF_INDEXES instead, the callback returns false in both versions. Today the sentinel goes back to __cxa_get_globals, which aborts; afterwards StorageIndex aborts itself. From outside the process the result is the same.

The exported side must not move. __cxa_get_globals keeps its signature, its C linkage and noexcept, and __cxa_get_globals_fast still forwards to it. The comment above StorageIndex has to change, because it describes both the sentinel and the retry. The statement that the process ends without storage remains true, since both aborts are still reached from __cxa_get_globals.

A check worth having would link these definitions into a small program. It should confirm that two calls on one thread return the same pointer, that two threads alive at the same time get different ones, and that a new thread's record starts with a null caughtExceptions and an uncaughtExceptions of 0. A throw and catch on several threads starting together would exercise the one-time allocation under contention. The failure path is harder to reach, because a test would have to use up the fiber-local indexes first and then expect the process to abort.

@@ -33,24 +33,34 @@
     }
 }
 
-// The storage index, allocated by the first thread that asks;
-// FLS_OUT_OF_INDEXES when Windows has none left (asked again next time).
+// The storage index, allocated by the first thread that asks. Ends the process
+// when Windows has none left, so a returned index is always valid.
 DWORD StorageIndex() {
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    void* index = nullptr;
+    // A constant initial value: this static needs no guard from the runtime.
+    static DWORD index = FLS_OUT_OF_INDEXES;
     const BOOL allocated = InitOnceExecuteOnce(
         &once,
-        [](INIT_ONCE*, void*, void** stored) -> BOOL {
-            const DWORD allocated = FlsAlloc(FreeGlobals);
-            // Stored shifted: the low bits of the stored value are reserved.
-            *stored = reinterpret_cast<void*>(static_cast<ULONG_PTR>(allocated) << 2);
-            return allocated != FLS_OUT_OF_INDEXES;
+        [](INIT_ONCE*, void*, void**) -> BOOL {
+            index = FlsAlloc(FreeGlobals);
+            return index != FLS_OUT_OF_INDEXES;
         },
-        nullptr, &index);
+        nullptr, nullptr);
     if (!allocated) {
-        return FLS_OUT_OF_INDEXES;
+        std::abort();
     }
-    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(index) >> 2);
+    return index;
+}
+
+// Makes the calling thread's record, all zero, and stores it under the index.
+// Ends the process when the record cannot be allocated or stored.
+ExceptionGlobals* MakeGlobals(DWORD index) {
+    void* globals =
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionGlobals));
+    if (globals == nullptr || !FlsSetValue(index, globals)) {
+        std::abort();
+    }
+    return static_cast<ExceptionGlobals*>(globals);
 }
 
 } // namespace
@@ -60,18 +70,8 @@
 // runtime's own version does.
 extern "C" ExceptionGlobals* __cxa_get_globals() noexcept {
     const DWORD index = StorageIndex();
-    if (index == FLS_OUT_OF_INDEXES) {
-        std::abort();
-    }
     auto* globals = static_cast<ExceptionGlobals*>(FlsGetValue(index));
-    if (globals == nullptr) {
-        globals = static_cast<ExceptionGlobals*>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionGlobals)));
-        if (globals == nullptr || !FlsSetValue(index, globals)) {
-            std::abort();
-        }
-    }
-    return globals;
+    return globals != nullptr ? globals : MakeGlobals(index);
 }
 
 extern "C" ExceptionGlobals* __cxa_get_globals_fast() noexcept {
